When neither `XDG_DATA_HOME` nor `HOME` yields a folder, as can happen under a service manager or a stripped-down launcher, the application keeps its data under the current working directory. Settings and history then depend on where the process was started, and a second start from elsewhere looks like a fresh install. In that situation the data should go to `.local/share` under the home folder recorded for the user's account. The working directory should remain the fallback when the account has no entry or its entry names no existing folder. Results with a usable variable must stay the same.

`user_data_folder()` has two sources today. It accepts an absolute `XDG_DATA_HOME`, then a non-empty `HOME` with `.local/share` appended, and otherwise returns `std::nullopt`. `data_dir_path()` turns that `nullopt` into `"."`, so the data directory becomes a relative path. The process still runs, but its files sit wherever it happened to be started. The settings, session and history code builds its file paths on this directory, so one missing variable moves all of that state at once.

The cause is that a missing `HOME` is treated as if the user had no home folder. On a POSIX system the variable is only a convenience that the login process sets. The account database holds the same information and can be queried without any environment. So I want a third source between `HOME` and `nullopt`, and I leave the order of the first two alone: anyone who points a variable at a test folder must keep getting exactly that folder.

GLib offers `g_get_home_dir`, which also knows about the account database, but it does not fit here. The function deliberately reads the environment on every call because GLib caches its answer for the process, and `g_get_home_dir` caches in the same way. If some other code had called it while `HOME` was set, I would get the old value after the variable changed. It also does not tell me that nothing was found. I therefore query the database directly with `getpwuid_r`, which fills a buffer that I own, whereas `getpwuid` returns static storage that another thread could overwrite. I look up `geteuid()`, because `drop_others_permissions` already uses it to decide which files belong to the user.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. `ERANGE` means that the entry did not fit, so I double the buffer and try again, and I give up once a buffer of at least 1 MiB has been too small. `EINTR` simply repeats the call. Any other error yields no folder. A return value of 0 with a null result means that the user has no entry, which is common for arbitrary user ids in containers, and that case must also end in `nullopt`.

An entry can also be useless. Service accounts often have a home such as `/nonexistent`. If I accepted that, a process that can store its data in the working directory today would probably fail to create its folder. So the recorded home counts only when it is an absolute path to a folder that exists, and a link to a folder is fine. A home of `/` passes this check, and an unprivileged process will probably be unable to create anything there. I accept that, because the folder is what the account really records, and guessing at write access would make the result harder to predict.

Take a user whose account entry says `/home/user`, with both variables unset. The present lines return `nullopt`, and the data directory is `./com.corvanta.vistrel`. With the new lines the folder is `/home/user/.local/share` and the data directory is `/home/user/.local/share/com.corvanta.vistrel`, whatever the working directory is. If the entry says `/nonexistent` and no such folder exists, both versions give `./com.corvanta.vistrel`. With `HOME=/tmp/h`, both give `/tmp/h/.local/share`, and the database is not consulted.

One consequence is intended but noticeable: data that an earlier run without `HOME` left in a working directory is no longer picked up once the account's home is found. I do not move it, since such a folder could be any of several leftovers. The persona store asks for `user_data_folder()` directly, so it too now receives a folder where it used to get none. The lookup only reads, so working out the path still creates nothing.

A test should unset both variables and compare the result with the home in the current user's own entry, expecting `nullopt` if that entry is absent or names no folder. It should also check that an empty `HOME` behaves like an unset one, and that setting `HOME` again within the same process takes effect on the next call.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -23,6 +25,42 @@
     if (st.st_mode & kOthersBits) ::fchmod(fd, st.st_mode & ~kOthersBits & 07777);
 }
 
+// Buffer sizes for one entry of the account database: without a hint from the system, and at most.
+constexpr std::size_t kDefaultEntrySize = 1024;
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// Whether `path` is a folder that exists; a link to one counts.
+bool is_existing_folder(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder that the account database records for the user, or nothing when there is no entry
+// or it names no existing folder (service accounts often carry a made-up one).
+std::optional<std::filesystem::path> account_home_folder() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system has no suggestion
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE: the entry is longer than the buffer.
+        if (error != ERANGE || buffer.size() >= kMaxEntrySize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return std::nullopt;
+    if (!g_path_is_absolute(found->pw_dir) || !is_existing_folder(found->pw_dir)) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The user's home folder: HOME, else the one of the account. Not g_get_home_dir, which GLib caches
+// for the process as well.
+std::optional<std::filesystem::path> home_folder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    return account_home_folder();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_data_folder() {
@@ -30,10 +68,12 @@
     // test or the command runner can point XDG_DATA_HOME elsewhere.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && g_path_is_absolute(xdg))
         return std::filesystem::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local" / "share";
+    if (const auto home = home_folder()) return *home / ".local" / "share";
     return std::nullopt;
 }
 
+// The working directory is the last resort, for a user without a home folder in the environment or
+// in the account database.
 std::filesystem::path data_dir_path() { return user_data_folder().value_or(std::filesystem::path(".")) / kBundleId; }
 
 std::filesystem::path data_dir() {
